The tests for the salt and nonce generators check lengths, that bytes are written and that values are evenly spread, but nothing counts how many separate draws are distinct. A generator that starts over after some thousand draws, or hands two threads the same sequence, could satisfy these checks. That matters because encrypt relies on a nonce not being used twice with one key, and CryptoManager promises that any thread may call it. Please cover, for both generators, that many draws of nonce length do not repeat, on one thread and across parallel threads sharing one manager.

The comment at the top of the test lists what is covered: the length asked for, non-positive lengths, that every byte is written and that values are evenly spread. These are properties of the bytes in a result. None of them says that one result differs from the results before it, although that is what callers of a nonce generator need most. The header of CryptoManager says that 24 random bytes never repeat in practice, and that using a nonce twice with one key gives away the plaintexts.

The nearest existing checks don't fill this gap. QVERIFY(values.size() > 9) asks for more than 9 different values in a set of single bytes, so it still holds when whole draws come back later. The frequency check expects each of the 256 values about 4096 times, which speaks about the distribution and not about the order. A generator with a short period can therefore probably satisfy both.

Take a faulty generator that returns to its first result after 4096 draws, with evenly spread bytes. Today it probably passes, because the listed properties all hold. If I take 10000 draws from it and put them into a QSet<QByteArray>, the set holds 4096 entries instead of 10000, and QCOMPARE reports both numbers. A sound generator gives 10000 distinct entries. This is the direct way to state the property, and simpler than a statistical test for periods.

The second case is threads. CryptoManager documents that any thread may call any operation on any instance, and the tests already share one const manager, so that object is the natural one to use. Suppose an implementation kept a generator per thread and seeded each one alike. Every thread would then see a perfectly good sequence, and the check on a single thread would pass. With four threads of 10000 draws each, the union would hold only 10000 entries where 40000 are expected, so the second slot catches what the first cannot.

I use 24 bytes for both generators. It is the nonce size of encrypt, and generateNonce is documented as the same as generateSalt, so one length serves both rows of addGenerators. The length also keeps the checks from failing by chance. 40000 draws form about 800 million pairs, against 2 to the power of 192 possible values, so an accidental match has a probability of roughly 10 to the power of minus 49. With a length of 4 bytes, the same number of draws would collide now and then, and the test would be flaky.

The drawing loop is needed on the main thread and on the workers, so it belongs in a helper beside the shared manager, together with the length and the count. The helper returns a list and checks nothing itself. QCOMPARE leaves the function it stands in when it fails, so I want it in the slot, on the main thread, and not inside a worker's lambda.

In the threaded slot each worker assigns to its own QList, so the test itself needs no lock and adds no data race. A mutex around a common set would be worse, because it would put the threads in step and reduce the overlap between calls that I want to exercise. All threads are joined before the lists are read, and before any check can return early, so no joinable std::thread is destroyed. The lists live in a std::array declared before the threads, which keeps the captured references valid. This takes the standard headers thread and vector in addition to the present includes.

Both slots should run for the salt row and the nonce row, through the same _data pattern as the neighbouring slots. The comment at the top has to mention the new property, since it enumerates what the test covers. The even-spread check and its comment stay as they are, because distinctness complements that check and does not replace it. What the new slots pin down is the exact number of distinct results: 10000 for one thread and 40000 for four.

@@ -1,8 +1,8 @@
 /*
  * Checks the two random byte generators of CryptoManager, salt and nonce: the length asked for,
- * non-positive lengths, that every byte is written and that values are evenly spread. Each
- * data-driven slot runs once per generator, called through a member pointer on one shared const
- * manager.
+ * non-positive lengths, that every byte is written, that values are evenly spread and that draws
+ * don't repeat, on one thread or on several. Each data-driven slot runs once per generator, called
+ * through a member pointer on one shared const manager.
  */
 #include "core/CryptoManager.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <thread>
+#include <vector>
 
 using Tessarine::Core::CryptoManager;
 
@@ -21,6 +23,19 @@
 using Generator = QByteArray (CryptoManager::*)(int) const;
 
 const CryptoManager manager;
+
+// The nonce size of CryptoManager::encrypt: long enough that random draws don't repeat by chance.
+constexpr int drawLength = 24;
+constexpr int drawCount = 10000;
+
+// Checks nothing itself, so that it may run on any thread.
+QList<QByteArray> drawMany(Generator generate)
+{
+    QList<QByteArray> draws;
+    for (int draw = 0; draw < drawCount; ++draw)
+        draws.append((manager.*generate)(drawLength));
+    return draws;
+}
 
 void addGenerators()
 {
@@ -76,6 +91,33 @@
             QVERIFY(values.size() > 9);
     }
 
+    // A generator with a short period can spread its values evenly and still repeat whole draws.
+    void drawsDoNotRepeat_data() { addGenerators(); }
+    void drawsDoNotRepeat()
+    {
+        QFETCH(Generator, generate);
+        const QList<QByteArray> draws = drawMany(generate);
+        QCOMPARE(QSet<QByteArray>(draws.begin(), draws.end()).size(), drawCount);
+    }
+
+    // Each thread fills a list of its own; the lists are compared once all threads are done.
+    void drawsOfParallelThreadsDoNotRepeat_data() { addGenerators(); }
+    void drawsOfParallelThreadsDoNotRepeat()
+    {
+        QFETCH(Generator, generate);
+        constexpr int threadCount = 4;
+        std::array<QList<QByteArray>, threadCount> drawsOfThreads;
+        std::vector<std::thread> threads;
+        for (QList<QByteArray> &draws : drawsOfThreads)
+            threads.emplace_back([&draws, generate] { draws = drawMany(generate); });
+        for (std::thread &thread : threads)
+            thread.join();
+        QSet<QByteArray> distinct;
+        for (const QList<QByteArray> &draws : drawsOfThreads)
+            distinct.unite(QSet<QByteArray>(draws.begin(), draws.end()));
+        QCOMPARE(distinct.size(), threadCount * drawCount);
+    }
+
     // The least frequent of 256 values is expected 4096 times, give or take 64.
     void everyValueIsAboutAsFrequent_data() { addGenerators(); }
     void everyValueIsAboutAsFrequent()
